The death tests for broken asset files leave litter behind. The child process for each case sets up a temporary folder of asset links under its own process id, then exits without clearing it, so even a passing run adds folders to the temp directory. A child that reports the broken file, or loads it without an error, should remove its folder before it exits. The expected exit code and message must stay the same.

`BrokenAssetTest::SetUp` names its folder `varnholt-broken-` plus `getpid()` and fills it with links to the assets, and `TearDown` removes that folder. This pairing works for the process that runs the whole test. It fails for the death test's child if googletest's threadsafe style is in force, which is probably what this test selects, though that still has to be checked. In that style the child is the test binary started afresh, so it runs `SetUp` again under its own process id and gets a folder of its own. The statement inside `EXPECT_EXIT` then ends with `std::exit(1)`, which never returns to the fixture, so `TearDown` does not run in the child. The parent's `TearDown` only knows the parent's folder name.

Take a parent with process id 4000 and a child with process id 4001, working on `locationPicture07.png`. At present the child creates `varnholt-broken-4001`, catches the `FatalError`, reports it and exits with 1. The check passes, the parent removes `varnholt-broken-4000`, and `varnholt-broken-4001` stays in the temp directory. The `remove_all` in `SetUp` would clear it only if a later process happened to get the same id. With the change, the child removes `varnholt-broken-4001` after reporting the error and still exits with 1, so the matcher sees the same status and the same text on standard error.

The removal has to happen explicitly before `std::exit`, because `std::exit` does not unwind the stack and a local guard object alive at that point would not be destroyed. I therefore move the body of the statement into a fixture member, `end_as_main_does`, which sits beside `TearDown` and can reach `folder`. It keeps the status in a variable, so the cleanup is written once for both outcomes. Sharing the parent's folder with the child, for example through an environment variable, would also avoid the leftovers, but it would make `SetUp` depend on which process it runs in.

The case where the broken file loads without a `FatalError` needs care. Today the statement simply runs to its end, and googletest reports that it failed to die. In the new version the status stays 0, the folder is removed, and the child exits with 0. `ExitedWithCode(1)` rejects that, so the test still fails, although the failure now reads as a wrong exit status. An exception other than `FatalError` still goes uncaught to googletest and fails the case. In that situation, as in a crash, the child's folder does remain, which I accept for a run that is already failing.

I use the throwing form of `fs::remove_all` deliberately: if the child cannot clear its folder, the exception leaves the statement and the death test fails, so the cleanup is not skipped silently. The removal comes after `report_fatal_error`, so the file is still in place while the error is raised and reported. The exit code and the pattern with the file name and reason remain the checks that pin the game's behaviour.

@@ -83,6 +83,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // A death test's child, started afresh, comes through here too: its process id gives
+        // it a folder of its own, which it clears away itself (end_as_main_does).
         folder = fs::temp_directory_path() / ("varnholt-broken-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -94,6 +96,24 @@
         window_view().assetFolder = VARNHOLT_TEST_ASSETS;
         fs::remove_all(folder);
     }
+
+    // The death test's child: needs the broken file and ends as main does, where the error
+    // climbs to it, is reported, and the game ends with 1; with 0 when nothing was wrong.
+    // The child never reaches TearDown, so its folder goes here.
+    [[noreturn]] void end_as_main_does(void (*firstNeed)())
+    {
+        int status = 0;
+        window_view().assetFolder = folder;
+        try {
+            firstNeed();
+        } catch (const FatalError& error) {
+            report_fatal_error(error);
+            status = 1;
+        }
+        fs::remove_all(folder);
+        std::exit(status);
+    }
+
     fs::path folder;
 };
 
@@ -116,18 +136,8 @@
         SCOPED_TRACE(c.file);
         fs::remove(folder / c.file);
         std::ofstream(folder / c.file) << "not what the name says";
-        EXPECT_EXIT(
-            {
-                window_view().assetFolder = folder;
-                // As main does: the error climbs to it, is reported, and the game ends with 1.
-                try {
-                    c.firstNeed();
-                } catch (const FatalError& error) {
-                    report_fatal_error(error);
-                    std::exit(1);
-                }
-            },
-            ::testing::ExitedWithCode(1), std::string("cannot load \".*") + c.file + "\": .+");
+        EXPECT_EXIT(end_as_main_does(c.firstNeed), ::testing::ExitedWithCode(1),
+                    std::string("cannot load \".*") + c.file + "\": .+");
     }
 }
 
